The view tree text gives a faded-out view the same line as a fully opaque one, even though a nearly transparent view does not count as visible. It also does not say when a view's content is scrolled, so subview frames are misleading. Each view's line should report reduced opacity, whether the view is too transparent to count as visible, and any scroll position. Lines of other views should stay as they are.

The two ways of reading the screen disagree about transparency. collect returns early when a view is hidden or its alpha() is below 0.01, so that view and its whole subtree are absent from the visible views. describe writes the class name, the frame, the tag and the word hidden, but never looks at alpha(). Someone who searches for a text without success and then prints the tree sees a line that looks perfectly normal, with no hint of why the view was left out.

The frame has a similar gap. It is expressed in the superview's coordinates, and a superview scrolls by moving its bounds origin. Without that origin, the printed frames of the subviews cannot be turned into places on the screen. Both values are cheap to read from the view, so I want them next to the existing tag and hidden marks. The marks move into a small function, marks, which keeps describe readable, and they stay between the frame and the quoted text.

The 0.01 limit should not be written twice, because the tree would start to mislead as soon as one copy changed. I put the comparison into isTransparent and use it in both collect and marks, with the limit and the strict comparison unchanged. Printing the number alone is not enough: %g rounds to six significant digits, so an alpha just under the limit can print as 0.01. The separate word transparent states the outcome directly. I considered marking every view that falls outside the clip as well, but describe would then have to carry the clip down the tree, and many more lines would change. Opacity and scroll position are facts about a single view and fit its own line.

Take a UIView with frame (0 0; 320 480), no tag, no text and alpha 0. Today its line is UIView (0 0; 320 480), exactly as for an opaque view. With the new marks it becomes UIView (0 0; 320 480) alpha=0 transparent. At alpha 0.5 the line ends in alpha=0.5 without the extra word. If a view's bounds origin is (0, 200), its line gains offset=(0 200), so a subview whose frame starts at y 210 can be understood to sit 10 points below the top of an untransformed parent.

A view with alpha 1 and a zero bounds origin gets no new mark, so its line keeps its present form. A hidden view keeps the word hidden, followed by the new marks where they apply. A test should pin down alpha 1, 0.5, 0.01 and 0, since exactly 0.01 still counts as visible and must not be called transparent. It should also cover a shifted bounds origin and a view with a tag, to fix the order of the marks. Any script that compares whole lines for faded or scrolled views would notice the difference, which still has to be checked.

@@ -14,10 +14,16 @@
 #include <cstdio>
 
 namespace {
+// Too transparent to count as visible. collect and the view tree share this limit, so the tree
+// names exactly the views that collect leaves out for their alpha.
+bool isTransparent(const UIView* view) {
+    return view->alpha() < 0.01;
+}
+
 void collect(UIView* view, CGRect clip, std::vector<VisibleView>& out) {
     // A hidden or nearly transparent view returns before its subviews, so its whole subtree counts
     // as not visible.
-    if (view->isHidden() || view->alpha() < 0.01) return;
+    if (view->isHidden() || isTransparent(view)) return;
     CGRect onScreen = view->convertRectToView(view->bounds(), nullptr);
     CGRect shown = CGRectIntersection(onScreen, clip);
     bool visible = !CGRectIsEmpty(shown);
@@ -47,6 +53,28 @@
     return out;
 }
 
+// What a view's line says between its frame and its text. Each mark appears only where the view
+// differs from a plain one: untagged, shown, opaque and not scrolled.
+std::string marks(const UIView* view) {
+    std::string out;
+    char buf[80];
+    if (view->tag()) out += " tag=" + std::to_string(view->tag());
+    if (view->isHidden()) out += " hidden";
+    if (view->alpha() < 1) {
+        std::snprintf(buf, sizeof buf, " alpha=%g", view->alpha());
+        out += buf;
+        // Said in a word too, because the printed number is rounded.
+        if (isTransparent(view)) out += " transparent";
+    }
+    // Subview frames are relative to the bounds origin, which moves when the view scrolls.
+    CGPoint offset = view->bounds().origin;
+    if (offset != CGPointZero) {
+        std::snprintf(buf, sizeof buf, " offset=(%g %g)", offset.x, offset.y);
+        out += buf;
+    }
+    return out;
+}
+
 void describe(const UIView* view, int depth, std::string& out) {
     CGRect f = view->frame();
     char buf[200];
@@ -54,8 +82,7 @@
                   f.size.height);
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += buf;
-    if (view->tag()) out += " tag=" + std::to_string(view->tag());
-    if (view->isHidden()) out += " hidden";
+    out += marks(view);
     std::string text = view->accessibilityText();
     if (!text.empty()) {
         // Long texts (web pages) are cut to keep one line per view readable.
